When the camera listens on a TCP host name that stands for several addresses, only the first is tried. If this machine lacks that address or its address family, as with `localhost` resolving to an IPv6 address first where IPv6 is off, listening fails although a later address would work. Please have the camera go on to the name's next address in that case. Any other failure, such as a port already in use, should still end the attempt at once. When more than one address was tried in vain, the failure should give each one with its reason; with one tried, its text stays as it is.

Today `listen_on_tcp` takes what `resolve` returns and reads only the head of that list. It makes a socket for `address->ai_family`, sets `SO_REUSEADDR`, and hands `address->ai_addr` to `bind_and_listen`. `getaddrinfo` returns a linked list, and because the hints say `AF_UNSPEC`, one name can give both an IPv6 and an IPv4 entry. The `ai_next` pointer is never followed, so whatever goes wrong with the head entry decides the outcome for the whole name.

That hurts in a quite ordinary setup. Take `localhost` with port 5000 on a machine where the name resolves to `::1` and then `127.0.0.1`, and whose kernel has no IPv6. Under the present lines `make_socket` yields a descriptor of -1 with `EAFNOSUPPORT`, and the user gets "Address family not supported by protocol". If IPv6 exists but is disabled on the interfaces, the socket is made and `bind` probably fails with `EADDRNOTAVAIL` instead. In both cases `127.0.0.1` would have served, and the user has to work out that a literal address avoids the problem.

The direct answer is to walk the list, but I do not want to move on after every error. Suppose `::1` works and another program already holds port 5000 there. If I fell through to `127.0.0.1`, the camera would start happily, while a phone that resolves the same name would likely try `::1` first and reach the other program. So `EADDRINUSE` has to stay fatal, and so does `EACCES`, since a privileged port is not cured by another address. Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine lacks the address itself, so those two let the loop continue. A small predicate, `is_missing_here`, keeps that decision in one place.

I considered asking `getaddrinfo` for less, either with `AI_ADDRCONFIG` or by fixing the family to IPv4. The flag looks at which families have configured addresses, and its treatment of loopback addresses makes it a poor fit for `localhost`. It would also do nothing for a name with two IPv4 addresses of which only the second belongs to this machine. Fixing the family would break hosts given as IPv6. Letting the kernel answer for each address is more accurate than predicting its answer. Listening on all the addresses at once is a different feature, because `open_listening_socket` returns a single descriptor to its callers.

The loop needs a listening step that can fail without throwing, and `bind_and_listen` currently throws by itself. I make it return a bool and leave the reason in `errno`, which also means it no longer needs the endpoint. The Unix path then has to check the result and call `throw_failure_of_errno` straight away. It reports the same `errno` as before, because nothing runs between the failing call and the read.

`errno` needs the same care in the TCP loop. When `make_socket` fails, calling `setsockopt` on -1 would replace `EAFNOSUPPORT` with `EBADF`, and the loop would then stop for the wrong reason. The helper `listen_at_tcp` therefore returns false before touching an invalid descriptor. The loop copies `errno` into a local as soon as the step fails, before any string is built. Each `Descriptor` lives inside one iteration, so the socket of an address that did not work is closed before the next is tried.

The message deserves some thought as well. If `::1` is skipped and `127.0.0.1` is in use, "Address already in use" alone hides half of what happened. I collect the skipped addresses in `passed_over` and prefix them, which gives "::1: Address family not supported by protocol; 127.0.0.1: Address already in use". When the very first address ends the attempt, `passed_over` is empty and the plain `strerror` text is used, exactly as now. `getnameinfo` with `NI_NUMERICHOST` prints the address without a lookup, and if it fails the text says "unknown address" rather than losing the reason.

Port 0 needs nothing special. `port_of` reads the port from the socket that actually listens, and it is written to the endpoint only on success, so a skipped address leaves the requested port untouched. The host in the endpoint stays the name the user gave, which suits phones that resolve it themselves. A name with a single address runs the loop once and either returns or throws, because its `ai_next` is null.

On the example machine, the new lines record `::1` as passed over, bind `127.0.0.1` on port 5000, and return that socket. Where `::1` is available, the first iteration succeeds and the second address is never looked at, so setups that work now keep the address they listen on.

A test should pin down that a busy port on a literal address such as `127.0.0.1` still fails with the bare `strerror` text, and that port 0 still comes back as a real port. The fallback depends on the resolver and the kernel, so it needs an environment without IPv6 where `localhost` gives `::1` first. There I would check both the successful fallback and the combined message when the IPv4 port is taken.

@@ -4,7 +4,8 @@
  * listening is thrown as `Failure` with exit_link, and its message names the endpoint's URL. A
  * `Descriptor` owns each new socket until `release` hands the raw descriptor to the caller, so a
  * throw at any step closes the socket. An endpoint given port 0 gets the kernel's choice written
- * back into it.
+ * back into it. A TCP host name may stand for several addresses: those that this machine lacks are
+ * passed over, and the first other one decides.
  */
 #include "Sockets.h"
 
@@ -54,12 +55,11 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-void bind_and_listen(const Endpoint& endpoint, const Descriptor& socket, const sockaddr* address, socklen_t length) {
-    // The `||` means `listen` runs only after `bind` has succeeded, and `errno` comes from
+// False, and errno, where the socket cannot listen at the address.
+bool bind_and_listen(const Descriptor& socket, const sockaddr* address, socklen_t length) {
+    // The `&&` means `listen` runs only after `bind` has succeeded, and `errno` comes from
     // whichever call failed.
-    if (::bind(socket.get(), address, length) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
-        throw_failure_of_errno(endpoint);
-    }
+    return ::bind(socket.get(), address, length) == 0 && ::listen(socket.get(), SOMAXCONN) == 0;
 }
 
 // ---- Unix sockets ---------------------------------------------------------------------------------------------------
@@ -116,7 +116,9 @@
     }
     // This runs before `bind`, because binding to a path where a file already exists fails.
     remove_what_a_dead_camera_left(endpoint, address);
-    bind_and_listen(endpoint, socket, generic(address), sizeof address);
+    if (!bind_and_listen(socket, generic(address), sizeof address)) {
+        throw_failure_of_errno(endpoint);
+    }
     return socket.release();
 }
 
@@ -126,7 +128,8 @@
 
 Resolved resolve(const Endpoint& endpoint) {
     // AF_UNSPEC accepts IPv4 or IPv6. AI_NUMERICSERV is set because the port is passed as a
-    // decimal string, not a service name.
+    // decimal string, not a service name. The result is a list, linked by `ai_next`, with an entry
+    // for each address of the host.
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -149,18 +152,45 @@
                                          : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-int listen_on_tcp(Endpoint& endpoint) {
-    const Resolved address = resolve(endpoint);
-    // Only the first address that `getaddrinfo` returned is used.
-    Descriptor socket = make_socket(address->ai_family, SOCK_STREAM, 0);
+// Whether the error says that this machine lacks the address, or its whole family.
+bool is_missing_here(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+std::string numeric_host(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "unknown address";
+}
+
+// False, and errno, where the socket could not be made or cannot listen at the address.
+bool listen_at_tcp(const Descriptor& socket, const addrinfo& address) {
     if (socket.get() < 0) {
-        throw_failure_of_errno(endpoint);
+        return false; // with the `errno` of socket(), which setsockopt() would overwrite
     }
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bind_and_listen(endpoint, socket, address->ai_addr, address->ai_addrlen);
-    endpoint.port = port_of(socket);
-    return socket.release();
+    return bind_and_listen(socket, address.ai_addr, address.ai_addrlen);
+}
+
+int listen_on_tcp(Endpoint& endpoint) {
+    const Resolved addresses = resolve(endpoint);
+    std::string passed_over; // the addresses that this machine lacks, each with its reason
+    for (const addrinfo* address = addresses.get();; address = address->ai_next) {
+        Descriptor socket = make_socket(address->ai_family, SOCK_STREAM, 0);
+        if (listen_at_tcp(socket, *address)) {
+            endpoint.port = port_of(socket);
+            return socket.release();
+        }
+        const int error = errno;
+        const std::string why = std::strerror(error);
+        // A port in use ends the search, too: phones that try this address first would reach the
+        // other program.
+        if (!is_missing_here(error) || address->ai_next == nullptr) {
+            throw_failure(endpoint, passed_over.empty() ? why : passed_over + numeric_host(*address) + ": " + why);
+        }
+        passed_over += numeric_host(*address) + ": " + why + "; ";
+    }
 }
 
 // ---- Bluetooth ------------------------------------------------------------------------------------------------------
